Issuing a WebSocket ticket tests the expiry of every outstanding ticket while the ticket mutex is held, even when none has expired. The more tickets are waiting, the longer each issue takes and the longer other issues and redemptions queue behind it. Make the clean-up cost depend on how many tickets have actually expired, not on how many are outstanding. Ticket behaviour must stay as it is: a ticket works once, is refused from the second it expires, and expired tickets still leave the table at the next issue, without a timer.

The work that bothers me sits in pruneExpiredWSTicketsLocked. It runs std::erase_if over t.table, so the predicate is evaluated for each ticket in the map. issueWSTicket calls it after taking t.mu, which means the whole walk happens inside the critical section. redeemWSTicket needs the same mutex, so a redemption has to wait for that walk as well.

The cause is the data structure. The table is an std::unordered_map keyed by the ticket string, and the expiry is only a field of wsTicketEntry. A hash map has no order that relates to time, so the only way to find the expired entries is to look at all of them. Nothing in the map can tell the pruning code that it may stop early.

A small example shows the waste. Suppose tickets are issued at seconds 100, 110 and 120. With kWSTicketSeconds at 30, they expire at 130, 140 and 150. If another ticket is issued at second 131, the present code tests all three expiries and removes one. If the fourth ticket is issued at second 125 instead, it tests all three and removes none. With a thousand fresh tickets outstanding, one issue makes a thousand tests for no result.

What I want is to keep the tickets sorted by expiry, so that the expired ones always form a prefix. Pruning then removes entries from the front until it meets one whose expiry is later than now. At second 131 the new code removes the ticket that expires at 130, sees 140 and stops, so it never examines 150. At second 125 it looks at 130 and stops at once. With a thousand fresh tickets it makes a single comparison.

Every ticket has the same lifetime, so a plain queue in issue order looks tempting. I reject it because issue order is not guaranteed to be expiry order. In issueWSTicket, now is read before the mutex is taken, so two threads can read the clock in one order and get the lock in the other. SessionClock is also std::chrono::system_clock, which can be set back, and tests can replace the session clock. In a queue, a later expiry at the head would hide expired tickets behind it. An std::multimap keyed by the expiry sorts correctly in all these cases and allows equal expiries.

Pruning less often, for example only when the table passes some size, would be another way out. It would make the walk rarer but would leave each walk as long as before, and expired tickets would stay past the next issue. The present comment says that unredeemed tickets leave at the next issue, and I want that to remain true.

Redemption still has to find a ticket by its string, so a second index is needed. I let the multimap own the data as wsStoredTicket values, each holding the ticket string and the session, and I make the hash map an index from std::string_view to the multimap iterator. Nodes of a multimap do not move, so both the iterators and the views of the stored strings stay valid until that node is erased. Rehashing the index does not affect them.

This direction of ownership has a side benefit. With std::string_view as the key type, a lookup by view needs no transparent hash, so StringHash has no purpose left and can go. The opposite layout, with the hash map owning the entries and the ordered index pointing into them, would need care, because iterators of an std::unordered_map are invalidated by a rehash.

Two containers must now change together, and I do not want that rule spread over free functions that reach into a struct. Tickets therefore becomes a class with two public operations, add and take, each of which takes the mutex itself. The helpers that assume the lock is held are private and end in Locked, following the naming already in use. tickets() keeps returning the one static instance.

The order of removal matters. The index key views the string inside the multimap node, so the index entry has to be erased first and the node second. The other order would leave a key in the index that points to freed memory. removeLocked and pruneExpiredLocked both follow this rule, and I state it in a comment beside the index type.

The present insert_or_assign also covers a ticket string that is already in the table: the new entry replaces the old one. With 32 random bytes behind each ticket a repeat is practically impossible, but the behaviour should carry over. Calling insert_or_assign on the new index would be wrong, because it keeps the old key, and that key views the string of the replaced node. add therefore removes an existing entry completely before it files the new one.

If allocating the index entry throws after the multimap node exists, that node has no index entry. The ticket is not returned to anyone in that case, and pruneExpiredLocked erases from the index by key, which does nothing when the key is absent. The leftover node goes away once it expires, so I add no rollback.

The boundaries must not shift. Pruning removes entries with expires <= now, and redemption refuses when now >= entry.expires. A ticket issued at second 100 is accepted at 129 and refused at 130 under both versions, and an issue at exactly 130 drops it. take returns an expired ticket together with its expiry instead of filtering it, so the decision stays in redeemWSTicket and the ticket is used up whatever the outcome. The removal happens under one lock, so only one of two simultaneous requests can obtain the entry, and the session lookup still runs after the lock is released.

The price is a logarithmic insertion and one more node per ticket, which is small compared with a full walk. Tests should pin down the outcomes rather than the structure: redemption at 129 and refusal at 130, a second redemption that fails, and several tickets with different expiries where an issue drops the oldest and the younger ones still redeem. A case that moves the test clock back between two issues would also be worthwhile, because it produces expiries out of issue order.

@@ -1,13 +1,16 @@
 /*
  * Finds the session behind an HTTP or WebSocket request and tests its permissions. A bearer header
  * decides alone; otherwise the cookie is used, with a WebSocket ticket tried before it. Tickets
- * live in one process-wide table guarded by a mutex: issueWSTicket adds them, and redeemWSTicket
- * takes them out and looks the session up again by ID. Permissions come from the session's own
- * list or from the live user record, depending on the test called.
+ * live in one process-wide table guarded by a mutex and sorted by expiry: issueWSTicket adds them
+ * and drops the expired ones from the front, and redeemWSTicket takes them out and looks the
+ * session up again by ID. Permissions come from the session's own list or from the live user
+ * record, depending on the test called.
  */
 #include "access/request_auth.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "access/user_snapshot.h"
@@ -20,11 +23,10 @@
 
 namespace text = base::text;
 
-// Together with std::equal_to<>, `is_transparent` lets the table be searched by string_view
-// without building a std::string.
-struct StringHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+// A ticket as the table stores it; its expiry is the key it is filed under.
+struct wsStoredTicket {
+  std::string ticket;
+  SessionRef session;
 };
 
 struct wsTicketEntry {
@@ -32,9 +34,30 @@
   SessionClock::time_point expires;
 };
 
-struct Tickets {
-  std::mutex mu;
-  std::unordered_map<std::string, wsTicketEntry, StringHash, std::equal_to<>> table;
+// The outstanding tickets, sorted by expiry and indexed by ticket. The public functions take the
+// mutex themselves; the caller of a function named `Locked` must hold it.
+class Tickets {
+ public:
+  // Drops the tickets expired at `now`, then files `ticket` under `expires`, replacing an equal
+  // one.
+  void add(std::string ticket, SessionRef session, SessionClock::time_point now, SessionClock::time_point expires);
+  // Removes `ticket` and returns its entry, expired or not; nullopt when it is not there.
+  std::optional<wsTicketEntry> take(std::string_view ticket);
+
+ private:
+  // Sorted rather than queued in issue order: the clock is read before the lock is taken and can
+  // be set back, so a later issue may expire earlier.
+  using ByExpiry = std::multimap<SessionClock::time_point, wsStoredTicket>;
+  // The keys view the strings inside the nodes of `byExpiry_`, which do not move. An index entry
+  // must therefore be erased before its node.
+  using ByTicket = std::unordered_map<std::string_view, ByExpiry::iterator>;
+
+  wsTicketEntry removeLocked(ByTicket::iterator found);
+  void pruneExpiredLocked(SessionClock::time_point now);
+
+  std::mutex mu_;
+  ByExpiry byExpiry_;
+  ByTicket byTicket_;
 };
 
 Tickets& tickets() {
@@ -42,10 +65,38 @@
   return t;
 }
 
-// The caller must hold `t.mu`. A ticket expiring exactly now is dropped, in line with the `>=`
-// test in redeemWSTicket.
-void pruneExpiredWSTicketsLocked(Tickets& t, SessionClock::time_point now) {
-  std::erase_if(t.table, [&](const auto& e) { return e.second.expires <= now; });
+void Tickets::add(std::string ticket, SessionRef session, SessionClock::time_point now,
+                  SessionClock::time_point expires) {
+  std::lock_guard lock(mu_);
+  pruneExpiredLocked(now);
+  if (auto found = byTicket_.find(ticket); found != byTicket_.end()) removeLocked(found);
+  auto place = byExpiry_.emplace(expires, wsStoredTicket{std::move(ticket), std::move(session)});
+  byTicket_.emplace(place->second.ticket, place);
+}
+
+std::optional<wsTicketEntry> Tickets::take(std::string_view ticket) {
+  std::lock_guard lock(mu_);
+  auto found = byTicket_.find(ticket);
+  if (found == byTicket_.end()) return std::nullopt;
+  return removeLocked(found);
+}
+
+wsTicketEntry Tickets::removeLocked(ByTicket::iterator found) {
+  auto place = found->second;
+  wsTicketEntry entry{std::move(place->second.session), place->first};
+  byTicket_.erase(found);
+  byExpiry_.erase(place);
+  return entry;
+}
+
+// Stops at the first ticket that is still fresh, so the cost follows the number of expired ones.
+// A ticket expiring exactly now is dropped, in line with the `>=` test in redeemWSTicket.
+void Tickets::pruneExpiredLocked(SessionClock::time_point now) {
+  while (!byExpiry_.empty() && byExpiry_.begin()->first <= now) {
+    auto oldest = byExpiry_.begin();
+    byTicket_.erase(oldest->second.ticket);
+    byExpiry_.erase(oldest);
+  }
 }
 
 // Callers must have checked for the seven characters "Bearer " first; substr throws on a shorter
@@ -95,29 +146,19 @@
   // Generated before the lock is taken, so other requests do not wait on the random source.
   if (!ticket) return {};
   const auto now = sessionNow();
-  Tickets& t = tickets();
-  std::lock_guard lock(t.mu);
   // Tickets that were never redeemed leave the table here, at the next issue; no timer removes
-  // them.
-  pruneExpiredWSTicketsLocked(t, now);
-  // A ticket issued at second 100 expires at 130: it is accepted at 129 and refused at 130.
-  t.table.insert_or_assign(*ticket, wsTicketEntry{session, now + std::chrono::seconds(kWSTicketSeconds)});
+  // them. A ticket issued at second 100 expires at 130: it is accepted at 129 and refused at 130.
+  tickets().add(*ticket, session, now, now + std::chrono::seconds(kWSTicketSeconds));
   return std::move(*ticket);
 }
 
 SessionRef redeemWSTicket(std::string_view ticket) {
   if (ticket.empty()) return nullptr;
-  // The entry is moved out and erased under one lock, so of two simultaneous requests with the
-  // same ticket just one finds it. The session lookup follows after the lock is released.
-  wsTicketEntry entry;
-  {
-    Tickets& t = tickets();
-    std::lock_guard lock(t.mu);
-    auto it = t.table.find(ticket);
-    if (it == t.table.end()) return nullptr;
-    entry = std::move(it->second);
-    t.table.erase(it);
-  }
+  // `take` finds and removes the entry under one lock, so of two simultaneous requests with the
+  // same ticket just one gets it. The session lookup follows after the lock is released.
+  const std::optional<wsTicketEntry> taken = tickets().take(ticket);
+  if (!taken) return nullptr;
+  const wsTicketEntry& entry = *taken;
   const auto now = sessionNow();
   if (now >= entry.expires || !entry.session) return nullptr;
   // The stored reference can keep a session object alive after it has left the table, so the table
